The setting tests do not cover values taken from a profile's JSON, which may hold strings or, for the numeric settings, numbers. They also never check that values reported by a converter can be exported and read back as the same settings. Please cover both, including refusals, so that a break between exporting and applying a profile shows up here.

The read-all test inspects what `SettingJson` returns in isolation. Index 5 must convert to the integer 3600 and index 7 to -3, while index 4 is marked as not sound and its text form is the quoted `+7x`. None of these checks passes the JSON value on to a parser. A profile does exactly that: `ParseSetting` has an overload for `QJsonValue`, which accepts a string, or a number for the four numeric settings. `SameSetting` then tells whether the converter already holds the wanted value. A mismatch between the exported form and the accepted form would therefore go unnoticed.

I cover this in two steps. A new test beside the check that `password` has no setting index feeds JSON values straight to `ParseSetting` and compares the wire form. A short loop in the read-all test then sends every decoded setting through `SettingJson` and `ParseSetting`, and each one that is accepted through `SameSetting`. I could instead pass the JSON form of each text through an existing table of texts, but that would exercise only strings. Numbers are the form that an export writes for the numeric settings, so they need rows of their own.

Some examples show what is pinned. The JSON number -5 for `second-error` must encode as `-05`, and the JSON string `-5` must give the same field. The number 60 for `sync-period` becomes `00060`. The number 192 for `gateway` must be refused, because an address is taken only as a string. The numbers 13 for `time-zone` and 43201 for `dcf-timeout` are refused as out of range. For the decoded reply, the present lines stop once index 7 has given -3. With the loop, that -3 is parsed again and must match the reported time zone.

The value that breaks the rules needs separate care. `SettingJson` hands it out as the text received, so index 4 yields the string `+7x`, and parsing that string has to fail. The loop therefore expects a refusal at index 4 and success at the other indexes. I state the index explicitly instead of comparing with the `sound` flag, because a decoder that wrongly marked a good field as unsound could otherwise agree with itself. I also parse a proper 7 for the second error and require `SameSetting` to say that the converter does not hold it. Otherwise a damaged value could pass for the sound one it resembles.

I leave fractional numbers and booleans out of the table, since the declaration promises nothing explicit about them and a test should not settle that question by accident. The string rows use `QStringLiteral`, so building the `QJsonValue` does not depend on its constructor from `const char*`. No further include is needed, because `profile/Settings.h` already brings in `QJsonValue`. Each refused row has a different key, so printing the key is enough to identify a row that is wrongly accepted.

@@ -76,6 +76,35 @@
     EXPECT_FALSE(SettingIndex("password"));
 }
 
+TEST(cli_settings, ProfileJsonTakesStringsAndNumbers)
+{
+    struct Case {
+        const char* key;
+        QJsonValue json;
+        const char* wire;  // empty: refused
+    };
+    // An address is taken only as a string, a numeric setting as a string or a number.
+    const Case cases[] = {
+        {"gateway", QStringLiteral("192.168.0.1"), "192168000001"},
+        {"gateway", 192, ""},
+        {"second-error", -5, "-05"},
+        {"second-error", QStringLiteral("-5"), "-05"},
+        {"time-zone", 13, ""},
+        {"sync-period", 60, "00060"},
+        {"dcf-timeout", 43201, ""},
+    };
+    for (const auto& c : cases) {
+        const auto index = SettingIndex(c.key);
+        ASSERT_TRUE(index) << c.key;
+        SettingValue v;
+        const auto refusal = ParseSetting(*index, c.json, v);
+        ASSERT_EQ(refusal.has_value(), *c.wire == 0) << c.key;
+        if (!refusal) {
+            EXPECT_EQ(v.Encoded(*index), c.wire) << c.key;
+        }
+    }
+}
+
 TEST(cli_settings, ReadAllReplyDecodesIntoSettings)
 {
     // 83-byte LAN reply, de-framed (0xFF become NUL), with a second error
@@ -99,6 +128,18 @@
     EXPECT_EQ(SettingText(4, s.at(4)), "\"+7x\"");
     EXPECT_EQ(SettingJson(5, s.at(5)).toInt(), 3600);
     EXPECT_EQ(SettingJson(7, s.at(7)).toInt(), -3);
+    // An exported value read back is the one the converter holds; the unsound one is refused.
+    SettingValue wanted;
+    for (const auto& [index, setting] : s) {
+        const auto refusal = ParseSetting(index, SettingJson(index, setting), wanted);
+        ASSERT_EQ(refusal.has_value(), index == 4) << kSettingKeys[index];
+        if (!refusal) {
+            EXPECT_TRUE(SameSetting(index, setting, wanted)) << kSettingKeys[index];
+        }
+    }
+    // "+7x" does not pass for a 7.
+    ASSERT_FALSE(ParseSetting(4, std::string("7"), wanted));
+    EXPECT_FALSE(SameSetting(4, s.at(4), wanted));
 
     // Control bytes from the converter reach no terminal raw.
     std::vector<std::uint8_t> hostile(1024, 0);
